The ZipWriter tests do not establish that an archive holds exactly what was written to it. After extraction, one file is checked, and only by its length, so wrong bytes of the right length would pass. The sizes that the archive declares are not compared with the data, and the member accepted after refusals is checked by name but not by content. Creating an archive where one already exists is documented to replace it, yet this is untested. Please have the tests verify names, order, declared sizes and contents, compare the extracted files too, and cover replacing an existing archive.

The header comment of these tests promises that contents and sizes are followed through a round trip, but the checks are uneven. In the first test the three members are read back and compared, while only the name at index 0 is checked. The declared uncompressed `size` of the entries is not looked at. After `extractTo`, a single `fs::file_size` comparison covers `night/eventlog.dat`, and the extracted `entries.list` and `empty` are not examined.

The weakness shows with concrete values. `noise` is 700,000 bytes long. If extraction wrote 700,000 zero bytes to `eventlog.dat`, `fs::file_size` would still return 700,000 and the present check would pass. If the second entry were listed under a wrong name, the index 0 check would not notice either, although the later read by name probably would. Comparing the bytes of the extracted file with `noise` fails on the zero bytes at once.

The second test has a similar gap at its end. It confirms that one entry remains and that it is called `kept`, and checks nothing more about that entry. The point of that test is that a refusal leaves the writer usable, and a usable writer has to store the right bytes as well as the right name. If `kept` came back empty, the present two checks would both hold. With the expected content `x`, an empty vector differs from the one-byte vector and the test fails.

All of this is the same question asked of different archives: are these exactly the members, in this order, with these sizes and these bytes? I therefore want one helper that takes an open `ZipArchive` and a list of expected names and contents. Adding loose expectations to each test would also work, but that lets the tests check different subsets. The helper takes the archive rather than a path, because the first test goes on to use the same object for `compressedSize` and for `extractTo`, and a second open would serve no purpose.

Failure behaviour matters in the helper. The present reads call `.value()` directly on the result, and `Result` treats access to a missing value as fatal, so one unreadable member would end the test program instead of failing one test. The helper asserts the result first and prints its error message, then compares. It also asserts the number of entries before indexing, and it adds a trace with the member name so that a failure inside the loop says which member it concerns. An `ASSERT_` in a helper returns from the helper alone, so the first test has to keep its own assertion of 3 entries, since it indexes entry 1 afterwards for the compression check.

For the extracted files I can use `testing_support::readFileBytes`, which comes from the fixtures header and fails the calling test when a file cannot be read. It suits `eventlog.dat` and `entries.list`. For `empty` there is no content to compare, so a file size of 0 says everything, and `fs::file_size` throws if the file is missing, which the test also reports as a failure. The byte comparison of `eventlog.dat` includes its length, so the old size check loses nothing by being replaced.

The other real gap is replacement. The declaration of `ZipWriter::create` says that it creates or replaces the archive at the path, and the create call at the end of the second test covers only a missing folder. Replacement can go wrong in two ways: the new members may be appended to the old archive, or the new data may be written over the start of the file without cutting off the rest. A ZIP reader looks for the directory near the end of the file, so a leftover tail could bring the old listing back.

The new test is shaped to expose both. The first archive holds `old` and `shared`, and the second holds only `shared` with different content, so the first is the longer one. Under appending, the directory would list three entries instead of one, and the count fails. Under a leftover tail, the reader would probably find the old directory with its two entries, and the count fails again. With correct replacement there is one entry, `shared`, whose content is `second`, and reading `old` gives an error. Reusing the name `shared` matters, because it separates the new content from a stale member of the same name.

The tests rely on entries being listed in the order in which they were added. The first test already depends on this when it treats entry 1 as `entries.list`, and `ZipArchive` documents its entries as being in the directory's order. The opening comment also needs to mention the extracted files and the third test, since it describes what each test is for. The production code does not change, and the compression check with its explanation stays as it stands.

@@ -2,8 +2,9 @@
  * Checks net::ZipWriter by reading its archives back through net::ZipArchive, on real files in a
  * temporary folder. A writer is created on a path, takes members from files or from memory, and is
  * closed before the archive is opened for reading. The first test follows contents and sizes
- * through that round trip; the second covers what the writer refuses, and that a refusal leaves it
- * usable for later members.
+ * through that round trip and into the extracted files; the second covers what the writer refuses,
+ * and that a refusal leaves it usable for later members; the third covers creating an archive where
+ * one already exists.
  */
 #include "platform/net/ZipWriter.h"
 #include "platform/net/ZipArchive.h"
@@ -21,6 +22,25 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+struct Member {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Expects the archive to hold exactly these members, in this order, each with the size it declares
+// and the content it gives back.
+void expectMembers(net::ZipArchive& archive, const std::vector<Member>& members) {
+    ASSERT_EQ(archive.entries().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(archive.entries()[i].name, members[i].name);
+        EXPECT_EQ(archive.entries()[i].size, members[i].bytes.size());
+        auto content = archive.read(members[i].name);
+        ASSERT_TRUE(content) << content.error().message();
+        EXPECT_EQ(*content, members[i].bytes);
+    }
 }
 
 TEST(ZipWriterTest, MembersComeBackDeflatedFromDataAndFromLargeFiles) {
@@ -47,18 +67,18 @@
     auto archive = net::ZipArchive::open(archivePath);
     ASSERT_TRUE(archive) << archive.error().message();
     ASSERT_EQ(archive->entries().size(), 3u);
-    EXPECT_EQ(archive->entries()[0].name, "night/eventlog.dat");
     // Stored as it is, this member would take 100,000 bytes, so a size under 100,000 / 10 = 10,000
     // shows it was compressed. The noise member has no such check because random bytes do not
     // shrink.
     EXPECT_LT(archive->entries()[1].compressedSize, repeated.size() / 10) << "deflated";
-    EXPECT_EQ(archive->read("night/eventlog.dat").value(), noise);
-    EXPECT_EQ(archive->read("entries.list").value(), bytesOf(repeated));
-    EXPECT_TRUE(archive->read("empty").value().empty());
+    expectMembers(*archive,
+                  {{"night/eventlog.dat", noise}, {"entries.list", bytesOf(repeated)}, {"empty", {}}});
 
     fs::path out = folder.path() / "out";
     ASSERT_TRUE(archive->extractTo(out));
-    EXPECT_EQ(fs::file_size(out / "night" / "eventlog.dat"), noise.size());
+    EXPECT_EQ(testing_support::readFileBytes(out / "night" / "eventlog.dat"), noise);
+    EXPECT_EQ(testing_support::readFileBytes(out / "entries.list"), bytesOf(repeated));
+    EXPECT_EQ(fs::file_size(out / "empty"), 0u);
 }
 
 TEST(ZipWriterTest, RefusesNamesThatWouldLeaveAFolderAndMissingFiles) {
@@ -77,11 +97,31 @@
 
     auto archive = net::ZipArchive::open(folder.path() / "out.zip");
     ASSERT_TRUE(archive);
-    ASSERT_EQ(archive->entries().size(), 1u);
-    EXPECT_EQ(archive->entries()[0].name, "kept");
+    expectMembers(*archive, {{"kept", bytesOf("x")}});
 
     // The folder of the archive has to exist beforehand; create fails rather than making it.
     EXPECT_FALSE(net::ZipWriter::create(folder.path() / "missing" / "out.zip"));
 }
 
+TEST(ZipWriterTest, CreatingOverAnArchiveReplacesIt) {
+    testing_support::TemporaryDirectory folder;
+    fs::path archivePath = folder.path() / "out.zip";
+    // The first archive is the longer one, so a tail of it left in the file would show.
+    auto first = net::ZipWriter::create(archivePath);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(first->addData("old", bytesOf("only in the first")));
+    ASSERT_TRUE(first->addData("shared", bytesOf("first")));
+    ASSERT_TRUE(first->close());
+
+    auto second = net::ZipWriter::create(archivePath);
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_TRUE(second->addData("shared", bytesOf("second")));
+    ASSERT_TRUE(second->close());
+
+    auto archive = net::ZipArchive::open(archivePath);
+    ASSERT_TRUE(archive) << archive.error().message();
+    expectMembers(*archive, {{"shared", bytesOf("second")}});
+    EXPECT_FALSE(archive->read("old"));
+}
+
 } // namespace
